The flight renderer always takes one frame in four of the demo flight, so anyone who wants a smoother animation or a smaller file for the README has to change the source and rebuild. Let the caller give the frame interval as an optional second argument after the output directory. The animation must still cover one whole turn, loop without a jump and play at the kernel's speed, and the still must show the same view whatever the interval. An interval that cannot satisfy this gets the usage message, which should say what is accepted. Without the argument, the pictures and cameras stay as they are.

The sampling interval is a compile-time constant today: `FRAME_EVERY` is 4, and `FRAMES` and `STILL_FRAME` are derived from it. `main` accepts exactly one argument, so `render_flight out 8` prints the usage line and returns 2. The interval decides how many pictures go into the animation, and therefore how smooth it looks and roughly how large the file is. That is a choice for whoever prepares the README, and it should not need a rebuild.

Three things depend on the interval: the number of frames in a turn, the index of the still within the rendered frames, and the delay passed to `png::write_animated`. If only the loop step became variable, the still would move to another view and the playback speed would be wrong. I therefore express the fixed facts in frames of the flight itself. `TURN_FRAMES` is 8192 / `kern::ORBIT_STEP`, which is 512 because the step is 16, and `STILL_FRAME` becomes 64, an eighth of those 512. Neither depends on the interval any more.

Not every interval is acceptable. With 3, the samples do not divide 512 evenly, so the step from the last picture back to the first would be shorter than the others and the loop would jump. With 128, the turn divides evenly into four pictures, but none of them lies at an eighth of a turn, so the still could not be the usual view. One condition covers both cases: the interval must divide `STILL_FRAME`. Since 64 divides 512, any divisor of 64 also divides the whole turn. The accepted values are 1, 2, 4, 8, 16, 32 and 64, and even the largest leaves eight pictures.

I could round a bad value to the nearest good one, or render the still separately so that more intervals would work. Rounding would hide a mistake from the caller, and a separate render would mean the still is no longer one frame of the animation, as the header comment promises. Rejecting the value and naming the rule in the usage message is simpler. I also prefer a positional argument to a named option, because the program takes only a directory today and a single optional value does not justify an option parser.

Parsing uses `strtol` with an end pointer, so `8x` and an empty string are refused. The check for values below 1 comes before the remainder, so zero never reaches the division. A number too large for `long` comes back as `LONG_MAX`, which does not divide 64 and fails the same test. Any value that passes is at most 64, so the casts to `int` and later to `uint16_t` lose nothing.

Without the argument, the present loop runs `i` from 0 to 127 and asks for angle `i * 4 * 16`, ending at 8128. The new loop runs `i` over flight frames 0, 4, 8 and so on up to 508, and asks for `i * 16`, which also ends at 8128. The still is at index 16 in both versions, and the delay is 4/70 of a second in both. With 8, the new code renders 64 pictures, takes the still from index 8, which is flight frame 64 at angle 1024, and shows each picture for 8/70 of a second. A whole turn therefore lasts 512/70 seconds with either interval.

An interval of 1 keeps 512 enlarged pictures in memory at once, four times as many as now. At 320x200 and scale 2 that is about 131 MB of pixels, which I consider acceptable for a host tool that someone runs by hand.

A test should check that omitting the argument and passing 4 give identical files, and that 8 gives 64 camera lines and the same still as the default. It should also check that 0, 3, 128 and `8x` each return 2 before anything is written. The header comment needs to describe the argument and its default, since it documents the command line.

@@ -1,14 +1,18 @@
 // The demo flight (the kernel's command "orbit") from the start camera,
 // rendered on the host through the kernel's own pipeline, for the README:
 //
-//   render_flight OUTPUT_DIR
+//   render_flight OUTPUT_DIR [FRAME_EVERY]
 //
 // writes OUTPUT_DIR/flight.png, an animated PNG of one whole turn round the
 // cube (every FRAME_EVERY-th frame of the flight, shown as long as the
 // kernel shows that many), OUTPUT_DIR/flight_still.png, one frame of it, and
 // OUTPUT_DIR/flight_cameras.txt, the camera of each frame as render_scene's
 // options, so that any frame can be rendered again on its own.
+//
+// FRAME_EVERY is 4 if not given. A smaller one makes a smoother animation, a
+// larger one a smaller file; the speed and the still are the same for all.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string>
 #include <vector>
 
@@ -18,11 +22,24 @@
 
 namespace {
 
-const int FRAME_EVERY = 4;
-const int FRAMES = 8192 / (kern::ORBIT_STEP * FRAME_EVERY);   // one turn, so the loop is seamless
+const int DEFAULT_FRAME_EVERY = 4;
+const int TURN_FRAMES = 8192 / kern::ORBIT_STEP;   // the flight's frames in one turn
 const int KERNEL_FRAMES_A_SECOND = 70;
-const int STILL_FRAME = FRAMES / 8;                             // an eighth of a turn: two faces and the top
+const int STILL_FRAME = TURN_FRAMES / 8;           // an eighth of a turn: two faces and the top
 const int SCALE = 2;
+
+// Reads FRAME_EVERY, which must divide STILL_FRAME: then it divides the turn
+// too, so the loop is seamless, and the still is one of the frames rendered.
+// False if `text` is anything else.
+bool read_frame_every(const char* text, int& frame_every)
+{
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || STILL_FRAME % value != 0)
+        return false;
+    frame_every = static_cast<int>(value);
+    return true;
+}
 
 // Real units printed so that render_scene reads back the very same Fixed.
 void print_camera(FILE* out, const kern::Camera& c)
@@ -36,8 +53,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    int frame_every = DEFAULT_FRAME_EVERY;
+    if (argc < 2 || argc > 3 || (argc == 3 && !read_frame_every(argv[2], frame_every))) {
+        fprintf(stderr,
+                "usage: %s OUTPUT_DIR [FRAME_EVERY]\n"
+                "FRAME_EVERY: a divisor of %d, %d if not given\n",
+                argv[0], STILL_FRAME, DEFAULT_FRAME_EVERY);
         return 2;
     }
     const std::string dir = argv[1];
@@ -51,14 +72,15 @@
         return 1;
     }
     std::vector<png::Image> frames;
-    for (int i = 0; i < FRAMES; i++) {
-        kern::Camera c = kern::orbit_camera(i * FRAME_EVERY * kern::ORBIT_STEP);
+    for (int i = 0; i < TURN_FRAMES; i += frame_every) {
+        kern::Camera c = kern::orbit_camera(i * kern::ORBIT_STEP);
         print_camera(cameras, c);
         frames.push_back(render::enlarged(render::render_frame({c.position, c.pitch, c.yaw}, render::all_on()), SCALE));
     }
     bool written = fclose(cameras) == 0 &&
-                   png::write_animated(dir + "/flight.png", frames, FRAME_EVERY, KERNEL_FRAMES_A_SECOND) &&
-                   png::write_compressed(dir + "/flight_still.png", frames[STILL_FRAME]);
+                   png::write_animated(dir + "/flight.png", frames, static_cast<uint16_t>(frame_every),
+                                       KERNEL_FRAMES_A_SECOND) &&
+                   png::write_compressed(dir + "/flight_still.png", frames[STILL_FRAME / frame_every]);
     if (!written) {
         fprintf(stderr, "%s: cannot write the pictures in %s\n", argv[0], dir.c_str());
         return 1;
